Filter texts can only compare with signs. A range has to repeat the field, as in Amount >= 10 AND Amount <= 20, and an emptiness test has to be written = NULL or <> NULL. People who know SQL write BETWEEN and IS NULL first, and get "Filter expression incorrectly terminated". Please accept field BETWEEN low AND high with both bounds included, field NOT BETWEEN low AND high, field IS NULL and field IS NOT NULL, in any letter case. A half-written form should say which word was expected. Texts accepted today must keep their filter data.

The gap is in ParseComparison. It reads one operand, looks at scanner_.Kind(), and knows six kinds, all of them signs. Any other token goes to the default label, which returns the left operand unchanged. That is right for a lone field used as a condition, but it also means that a word such as BETWEEN or IS is simply left as the current token.

Take Amount BETWEEN 10 AND 20 under the present lines. ParseOperand gives the field Amount and leaves the symbol BETWEEN current. ParseComparison returns the field, the loop in ParseAndTerm finds no AND, and the loop in ParseExpression finds no OR. The constructor then sees a token that is not End and raises SExprTermination. The message says nothing about the word that stopped the parse, and Name IS NOT NULL fails in the same way at IS.

This also tells me that the new forms are safe to add. After an operand, the only symbols that the parse methods accept today are AND and OR, so a text with IS, NOT or BETWEEN in that place cannot be valid now. I only look for these words after an operand, never as one. A field that happens to be called Is or Between therefore still works on the left of a sign, and Between BETWEEN 1 AND 2 works too. A bracketed name is not a symbol, so it is never taken for one of the words.

I do not want new operators for this. The operator codes are shared with the filter data and the evaluator, so a range operator would change a format that other code decodes. Everything needed exists already: a range is two comparisons under kOpAnd, and a null test is kOpEqual or kOpNotEqual against the null constant that the word NULL gives in ParseOperand. Built this way, Amount BETWEEN 10 AND 20 becomes And(GreaterOrEqual(Amount, 10), LessOrEqual(Amount, 20)). That is the same tree as the long spelling, so the serialised data should be the same as well.

The AND inside a range looks like an ambiguity, but it is not one here. ParseOperand takes a single token or a parenthesised expression, so it stops directly in front of that AND. If ParseComparison consumes it there, the loop in ParseAndTerm never meets it. In A BETWEEN 1 AND 2 AND B = 3 the first AND belongs to the range, and the second one joins the range with B = 3. I want a comment on ParseAndTerm that says so, because a reader of that loop alone would wonder.

The range needs its field twice. I can pass the same node pointer to both comparisons, because the nodes belong to the chain inside TFilterExpr and not to their parents. Left and Right are plain pointers, and SerializeTree receives the tree as const. Creating a second field node from the name would also work, but it would copy the text for no gain.

Sharing is a reason to be strict about the left side, though. If it could be a parenthesised expression, each nested range would be written twice, and the output would double at every level. A field is a leaf, so the cost stays at one extra reference. A range test on a condition also means nothing useful. So the word forms apply only when left->Kind is kExprField. A parenthesised field such as (A) still qualifies, since parentheses make no node.

For any other left side I return the operand, exactly as the default label does today. 5 IS NULL then still ends in SExprTermination, and the constructor's comment can name it as a second example. I considered raising a separate error there, but "incorrectly terminated" is no worse than what I could say instead, and this way those texts behave as before.

NOT BETWEEN could be built as Less or Greater under kOpOr. I prefer kOpNot over the range, because then A NOT BETWEEN 1 AND 2 and NOT A BETWEEN 1 AND 2 give the same tree. With two different trees, blank fields might be treated differently by the evaluator, and nobody would expect that from moving one word. It does make the comment on ParseNotTerm slightly false: NOT A NOT BETWEEN 1 AND 2 is a double negation without parentheses. The comment has to be narrowed to NOT NOT.

Half-written forms deserve a proper message. Once IS has been read, only NOT and NULL make sense, and after NOT only BETWEEN does. A small helper, RequireWord, builds the text from the word itself, in the same shape as "Expression expected but %s found". A IS 1 then gives "NULL expected but '1' found", and A BETWEEN 1 OR 2 gives "AND expected but 'OR' found". A NOT B also changes, from SExprTermination to "BETWEEN expected but 'B' found". All of these were errors before and go through FilterError as before, so only the wording differs.

The class declaration cannot change with this, so the new steps are either part of ParseComparison or free functions in the unnamed namespace. That suits them, because the null test needs only the public calls of TExprScanner and TFilterExpr. The bounds need ParseOperand, which is private, so they are read in ParseComparison and only the tree is built outside. TakeWord, which tests for a word and steps past it, is needed five times in the new code. The OR, AND and NOT steps are the same pair of calls, so they use it too. The sign switch becomes ComparisonOperatorOf, which returns 0 for any other kind; 0 is not among the operator codes, which begin at 1.

With the new lines, Amount BETWEEN 10 AND 20 goes as follows. ComparisonOperatorOf gives 0 for the symbol, the left node is a field, IS and NOT do not match, and BETWEEN is taken. The literal 10 is read, AND is required and found, and then 20 is read, which leaves End current. The tree is the And shown above and has depth 3. Name IS NOT NULL takes IS, then NOT, then NULL, and gives NotEqual(Name, null), which is what Name <> NULL gives.

Some bounds need no code here. A missing one, as in A BETWEEN, reaches ParseOperand, which rejects the end of the text with SExprExpected. A NULL bound gives a null constant under kOpGreaterOrEqual or kOpLessOrEqual. The serialiser probably answers that with SExprBadNullTest, as it should for A >= NULL, and that message fits. Bounds that do not suit the type of the field should fail as they do in the long spelling, since the tree is the same. Parenthesised bounds pass nesting on, so the depth limit still counts them.

Tests should compare the disassembled filter data of each word form with its spelling in signs: the range, the negated range against NOT (A >= 1 AND A <= 2), and both null tests. One case should put a further AND and an OR behind a range, and one should use lower-case words. Another should use fields called Is and Between. The errors worth pinning are A IS 1, A NOT B, A BETWEEN 1 OR 2 and 5 IS NULL, the last with its present message. The grammar beside the class declaration lists only the sign forms, so I state the full comparison rule in the comment at the top of this file.

@@ -4,6 +4,15 @@
  * its construct current, so the methods can call each other without looking ahead. Nodes are
  * created in expr_ as their operands are completed, and the finished tree is serialised once the
  * text is used up. Errors are raised through FilterError and end the parse at the first fault.
+ *
+ * A comparison is written with a sign or, when its left side is a field, with words:
+ *
+ *   Comparison := Operand [ ( = | <> | >= | <= | > | < ) Operand ]
+ *              |  field IS [ NOT ] NULL
+ *              |  field [ NOT ] BETWEEN Operand AND Operand
+ *
+ * The word forms have no operators of their own. They are built from the nodes that the signs, AND
+ * and NOT give, so the filter data doesn't show which spelling was used.
  */
 #include "engine/filter/expr_parser.h"
 
@@ -31,6 +40,53 @@
 
 // Without a zero byte find returns npos and substr keeps the whole text.
 std::string UpToZero(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+
+// The operator that a comparison sign stands for, or 0, which is no operator code, for any other
+// token.
+int32_t ComparisonOperatorOf(TTokenKind kind) {
+  switch (kind) {
+    case TTokenKind::Equal: return kOpEqual;
+    case TTokenKind::NotEqual: return kOpNotEqual;
+    case TTokenKind::GreaterOrEqual: return kOpGreaterOrEqual;
+    case TTokenKind::LessOrEqual: return kOpLessOrEqual;
+    case TTokenKind::Greater: return kOpGreater;
+    case TTokenKind::Less: return kOpLess;
+    default: return 0;
+  }
+}
+
+// Steps over the current token when it is `word`; otherwise leaves it current and returns false.
+bool TakeWord(TExprScanner& scanner, std::string_view word) {
+  if (!scanner.TokenIsWord(word)) return false;
+  scanner.ReadToken();
+  return true;
+}
+
+// For the places inside a word form where only one word can follow.
+void RequireWord(TExprScanner& scanner, std::string_view word) {
+  if (TakeWord(scanner, word)) return;
+  FilterError(std::string(word) + " expected but %s found", scanner.TokenSourceText());
+}
+
+TExprNode* AddNullConstant(TFilterExpr& expr) {
+  return expr.AddTreeNode(kExprConstant, 0, nullptr, nullptr, {});
+}
+
+// Reads what follows the IS of a null test: A IS NULL is Equal(A, null) and A IS NOT NULL is
+// NotEqual(A, null), the same trees as for A = NULL and A <> NULL.
+TExprNode* ParseNullTest(TFilterExpr& expr, TExprScanner& scanner, TExprNode* field) {
+  int32_t op = TakeWord(scanner, "NOT") ? kOpNotEqual : kOpEqual;
+  RequireWord(scanner, "NULL");
+  return expr.AddTreeNode(kExprOperator, op, field, AddNullConstant(expr), {});
+}
+
+// Both bounds belong to the range. The two comparisons share the field node, which is safe because
+// the nodes are owned by `expr` and not by their parents.
+TExprNode* AddRange(TFilterExpr& expr, TExprNode* field, TExprNode* low, TExprNode* high) {
+  TExprNode* fromLow = expr.AddTreeNode(kExprOperator, kOpGreaterOrEqual, field, low, {});
+  TExprNode* toHigh = expr.AddTreeNode(kExprOperator, kOpLessOrEqual, field, high, {});
+  return expr.AddTreeNode(kExprOperator, kOpAnd, fromLow, toHigh, {});
+}
 
 }  // namespace
 
@@ -163,7 +219,8 @@
   scanner_.ReadToken();
   TExprNode* root = ParseExpression(0);
   // Parsing stops at the first token that can't continue the expression, as at the second = in A =
-  // 1 = 2; without this test the rest would be ignored.
+  // 1 = 2 or at the IS in 5 IS NULL, where the left side is no field; without this test the rest
+  // would be ignored.
   if (scanner_.Kind() != TTokenKind::End) FilterError(SExprTermination);
   filterData_ = expr_.SerializeTree(root);
 }
@@ -176,46 +233,54 @@
 // while A OR B OR C becomes Or(Or(A, B), C).
 TExprNode* TExprParser::ParseExpression(int nesting) {
   TExprNode* node = ParseAndTerm(nesting);
-  while (scanner_.TokenIsWord("OR")) {
-    scanner_.ReadToken();
-    node = Operator(kOpOr, node, ParseAndTerm(nesting));
-  }
+  while (TakeWord(scanner_, "OR")) node = Operator(kOpOr, node, ParseAndTerm(nesting));
   return node;
 }
 
+// The AND between the bounds of a BETWEEN never gets here, as ParseComparison has consumed it: in
+// A BETWEEN 1 AND 2 AND B = 3 this loop sees the second AND only.
 TExprNode* TExprParser::ParseAndTerm(int nesting) {
   TExprNode* node = ParseNotTerm(nesting);
-  while (scanner_.TokenIsWord("AND")) {
-    scanner_.ReadToken();
-    node = Operator(kOpAnd, node, ParseNotTerm(nesting));
-  }
+  while (TakeWord(scanner_, "AND")) node = Operator(kOpAnd, node, ParseNotTerm(nesting));
   return node;
 }
 
 // NOT covers a whole comparison: NOT A = 1 is Not(Equal(A, 1)). Its operand is not another
-// NotTerm, so a double negation needs parentheses.
+// NotTerm, so a second NOT directly after the first needs parentheses. The NOT of A NOT BETWEEN
+// follows an operand and is read by ParseComparison.
 TExprNode* TExprParser::ParseNotTerm(int nesting) {
-  if (!scanner_.TokenIsWord("NOT")) return ParseComparison(nesting);
-  scanner_.ReadToken();
+  if (!TakeWord(scanner_, "NOT")) return ParseComparison(nesting);
   return Operator(kOpNot, ParseComparison(nesting), nullptr);
 }
 
 // An operand with no comparison after it is returned unchanged, which lets a parenthesised
-// expression or a single field serve as a condition.
+// expression or a single field serve as a condition. The words are looked for only after an
+// operand, so fields named Is or Between can still be used without brackets.
 TExprNode* TExprParser::ParseComparison(int nesting) {
   TExprNode* left = ParseOperand(nesting);
-  int32_t op = 0;
-  switch (scanner_.Kind()) {
-    case TTokenKind::Equal: op = kOpEqual; break;
-    case TTokenKind::NotEqual: op = kOpNotEqual; break;
-    case TTokenKind::GreaterOrEqual: op = kOpGreaterOrEqual; break;
-    case TTokenKind::LessOrEqual: op = kOpLessOrEqual; break;
-    case TTokenKind::Greater: op = kOpGreater; break;
-    case TTokenKind::Less: op = kOpLess; break;
-    default: return left;
-  }
-  scanner_.ReadToken();
-  return Operator(op, left, ParseOperand(nesting));
+  int32_t op = ComparisonOperatorOf(scanner_.Kind());
+  if (op != 0) {
+    scanner_.ReadToken();
+    return Operator(op, left, ParseOperand(nesting));
+  }
+  // A range refers to its left side twice. With a field that is one more leaf, but nested
+  // conditions would double the filter data at each level.
+  if (left->Kind != kExprField) return left;
+  if (TakeWord(scanner_, "IS")) return ParseNullTest(expr_, scanner_, left);
+  bool negated = TakeWord(scanner_, "NOT");
+  if (negated) {
+    RequireWord(scanner_, "BETWEEN");
+  } else if (!TakeWord(scanner_, "BETWEEN")) {
+    return left;
+  }
+  // An operand never runs past an AND outside parentheses, so the lower bound ends before the AND
+  // of the range.
+  TExprNode* low = ParseOperand(nesting);
+  RequireWord(scanner_, "AND");
+  TExprNode* high = ParseOperand(nesting);
+  TExprNode* range = AddRange(expr_, left, low, high);
+  // The same tree as for NOT A BETWEEN low AND high.
+  return negated ? Operator(kOpNot, range, nullptr) : range;
 }
 
 TExprNode* TExprParser::ParseOperand(int nesting) {
@@ -223,7 +288,7 @@
   switch (scanner_.Kind()) {
     case TTokenKind::Symbol:
       if (scanner_.TokenIsWord("NULL")) {
-        node = expr_.AddTreeNode(kExprConstant, 0, nullptr, nullptr, {});
+        node = AddNullConstant(expr_);
       } else if (scanner_.TokenIsWord(STextTrue) || scanner_.TokenIsWord(STextFalse)) {
         int64_t truth = scanner_.TokenIsWord(STextTrue) ? 1 : 0;
         node = expr_.AddTreeNode(kExprConstant, 0, nullptr, nullptr, truth);
